The checks for replacing a sounder's record, evicting the oldest one, looking up keys and parsing numbers under a comma-decimal locale run only on a buffer of tagged installation datagrams. A fault in how a legacy installation is read back could therefore pass unnoticed. Please run these checks for both the tagged and the legacy form. Also cover two models with the same serial, version text after a replacement, a datagram cut off inside its header, a cleared buffer that is used again, and legacy serials above 255. Existing checks must stay as strict as they are.

The header comment says that the fixture supplies a fresh tagged buffer, and the replacement, eviction, key lookup and locale tests are all TEST_F cases on that InstallBuffer fixture. Their datagrams therefore come from buildIip, and what they prove holds for the tagged framing only. The legacy form has its own suite, InstallBufferLegacy, whose first test constructs its buffer with 0 as the last argument, but the general checks never reach it.

That matters because the two framings place things differently. I know that the record declares separate text offsets, 18 for a legacy datagram and 26 for a tagged one, and that the legacy header has a 16-bit serial while the tagged header has an 8-bit system id. The lookups probably share their code once the text is found, but a wrong offset or a wrong header field would be specific to one form. A test that uses only tagged datagrams has no chance of noticing such a fault.

The obvious route is to copy the tests into InstallBufferLegacy with another builder. I decide against it, because two copies of the same expectations drift apart, and a key added to one list is easily forgotten in the other. The expectations do not depend on the framing; only the datagram and the buffer's last constructor argument do. That is exactly what a value-parameterized googletest fixture expresses, and the file already uses googletest.

So I add a fixture InstallBufferForms whose parameter is an enum with the values eTagged and eLegacy. Its buffer gets 1 or 0 as its last constructor argument according to GetParam(), which is available while the fixture's members are being initialized. The logger is declared before the buffer, so it is destroyed after it. A name function turns the parameter into Tagged or Legacy, so a failing run names the framing instead of an index.

The fixture's build member hides the difference between the builders. It takes a serial, a text and an optional model, and it returns either a tagged or a legacy datagram. The serial parameter is a uint8_t on purpose, since the tagged form carries it in the one-byte system id. Any test that needs a wider serial does not belong in the shared fixture. A storeText with the same signature as before lets the key and locale tests move over with nothing but a new first line.

In the replacement test, the two stores go through build and the rest of the expectations stay. With "FX1=1," and then "FX1=2," for serial 1, both framings have to end with one record, two counted stores and the value 2. The comment there speaks of a system id, which is true of the tagged form only, so it has to say serial instead.

The eviction test has a weakness that goes beyond the framing. It stores "FX1=1," for all eleven sounders and then asks whether serial 1 is gone, serial 11 is present and the newest record has serial 11. If the eviction removed serial 5 together with serial 1, the count of 10 would object, but if a record answered for the right serial with stale text, nothing would. I let each text carry its serial, so serial 7 stores "FX1=7," and must read back 7, while under the present lines it stores 1 and is never read.

I also pin the other end of the ring there: after the eleventh store, the oldest record has serial 2. The explicit check that serial 11 is found turns into one step of a loop over serials 2 to 11, so that check is kept and nine more serials join it. The assertion that serial 1 is gone and the one on the newest record stay as they are.

The file's opening comment says that a record is found by model and serial, yet the lookups in the tests I touch all use model 2040. A comparison that ignored the model would satisfy them. I therefore store serial 1 under model 2040 with the value 1 and under model 2041 with the value 2. Between the stores, the lookup for 2041 must return null, and afterwards there must be two records with their own models and values. If the model were ignored, the second store would replace the first and the count would be 1.

The version text needs care, because the trailing bytes differ between the framings. A version that runs to the end of the text without a comma is a statement about the tagged datagram, so that test remains with InstallBuffer. In a legacy datagram the end byte and the checksum follow the text, and part of them would probably be read as version text. The shared test therefore ends every version with a comma. It stores 1.2.3, then 4.5, then a text without MXXV:, and expects "1.2.3", "4.5" and an empty string.

For refusals I want a case that is certain in both framings. Ten bytes end inside the header of either form, so a datagram cut to that size cannot be accepted. The test stores "FX1=5," first, offers the cut datagram second, and expects true from storeCopy, one record and still the value 5. I leave the log text out of this case, since its point is that the existing installation survives. The exact refusal text and the exact size limit stay with the tagged test that follows it.

A cleared buffer is the remaining shared state worth pinning. After clear, the count must be 0, the lookup must return null and isDirty(0) must be false. Then the same sounder is stored again with a shorter text: FX1 must read 2, and FX2, which only the text before the clear contained, must not be found. isDirty(0) must then be true, because a store has been counted since. That covers the full cycle and not just the emptying.

One property exists only in the legacy form, so it goes into InstallBufferLegacy. Serials 300 and 44 are 0x012C and 0x002C and share their low byte. If any step narrowed the serial to one byte, the second store would replace the first, or a lookup for 300 would find the record of 44. The test stores both with different second serials, 301 and 45, and different FX1 values, and it expects two records that each return their own three numbers.

What remains is small. std::to_string builds the eviction texts, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to describe both fixtures and the wider coverage. The new suite has to be instantiated once for both enum values, or googletest would have parameterized tests without any parameters. The moved tests get new full names, so a test filter that spells out the old ones would need adjusting.

@@ -1,10 +1,12 @@
 /*
  * Stores built installation datagrams into a CRtdInstallParamBuffer and reads them back through
- * the record that getInstallParam finds by model and serial. The fixture supplies a fresh tagged
- * buffer and a capturing logger, and its storeText helper combines the store with the lookup.
- * storeCopy passes on the buffer's answer about ownership: false means that the buffer took the
- * bytes, true that they stay with the caller. The tests cover replacement, key, group and version
- * lookups, number parsing under another locale, receiver states, refusals and the legacy form.
+ * the record that getInstallParam finds by model and serial. InstallBuffer supplies a fresh tagged
+ * buffer and a capturing logger; InstallBufferForms does the same for each of the two framings, so
+ * what it checks holds for tagged and legacy installations alike. The storeText helper of both
+ * combines the store with the lookup. storeCopy passes on the buffer's answer about ownership:
+ * false means that the buffer took the bytes, true that they stay with the caller. The tests cover
+ * replacement, eviction, key, group and version lookups, number parsing under another locale,
+ * receiver states, refusals, clearing and what only the legacy form has.
  */
 #include "RealTimeDisplay/RtdInstallParamBuffer.h"
 #include "RtdCapturingLogger.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace rtdtest;
 
@@ -46,13 +49,47 @@
     }
 };
 
+// The two framings an installation arrives in. A buffer is built for one of them.
+enum class EForm { eTagged, eLegacy };
+
+std::string formName(const ::testing::TestParamInfo<EForm> &oInfo)
+{
+    return oInfo.param == EForm::eTagged ? "Tagged" : "Legacy";
+}
+
+// Runs each of its tests once per framing, with a buffer built for that framing.
+struct InstallBufferForms : ::testing::TestWithParam<EForm> {
+    CRtdCapturingLogger oLog;
+    // Declared after the logger, which has to outlive it.
+    CRtdInstallParamBuffer oBuf{10, "PD0_IP__BUF", &oLog, 0x10,
+                                GetParam() == EForm::eTagged ? 1 : 0};
+
+    // The serial is one byte here because a tagged datagram carries it as its system id.
+    Bytes build(uint8_t nSerial, const std::string &strText, uint16_t nModel = 2040) const
+    {
+        if (GetParam() == EForm::eTagged)
+            return buildIip(iip(nSerial, strText, nModel));
+        SInstallLegacy a;
+        a.h.nModel = nModel;
+        a.h.nSerial = nSerial;
+        a.strText = strText;
+        return buildInstallLegacy(a);
+    }
+
+    CRtdInstallParamRecord *storeText(const std::string &strText)
+    {
+        storeCopy(oBuf, build(1, strText));
+        return oBuf.getInstallParam(2040, 1);
+    }
+};
+
 } // namespace
 
-TEST_F(InstallBuffer, SameSounderReplacesItsRecordAndTheRecordOwnsTheBytes)
-{
-    EXPECT_FALSE(storeCopy(oBuf, buildIip(iip(1, "FX1=1,"))));
-    EXPECT_FALSE(storeCopy(oBuf, buildIip(iip(1, "FX1=2,"))));
-    // Both datagrams carry model 2040 and system id 1, so the second takes the first one's place:
+TEST_P(InstallBufferForms, SameSounderReplacesItsRecordAndTheRecordOwnsTheBytes)
+{
+    EXPECT_FALSE(storeCopy(oBuf, build(1, "FX1=1,")));
+    EXPECT_FALSE(storeCopy(oBuf, build(1, "FX1=2,")));
+    // Both datagrams carry model 2040 and serial 1, so the second takes the first one's place:
     // one record, but two counted stores.
     EXPECT_EQ(oBuf.getCount(), 1u);
     EXPECT_EQ(oBuf.getStoreCount(), 2u);
@@ -63,19 +100,49 @@
     EXPECT_EQ(oBuf.getInstallParam(2040, 2), nullptr);
 }
 
-TEST_F(InstallBuffer, EleventhSounderReplacesTheOldest)
-{
-    // Ten records fit. The eleventh store pushes out system id 1, so the count stays at 10 and id
-    // 11 is the newest.
+TEST_P(InstallBufferForms, EleventhSounderReplacesTheOldest)
+{
+    // Ten records fit. The eleventh store pushes out serial 1, so the count stays at 10, serial 2
+    // is the oldest and serial 11 the newest. Each text carries its own serial as FX1.
     for (uint8_t i = 1; i <= 11; ++i)
-        storeCopy(oBuf, buildIip(iip(i, "FX1=1,")));
+        storeCopy(oBuf, build(i, "FX1=" + std::to_string(i) + ","));
     EXPECT_EQ(oBuf.getCount(), 10u);
     EXPECT_EQ(oBuf.getInstallParam(2040, 1), nullptr);
-    EXPECT_NE(oBuf.getInstallParam(2040, 11), nullptr);
+    EXPECT_EQ(oBuf.getOldest()->getSerial(), 2);
     EXPECT_EQ(oBuf.getNewest()->getSerial(), 11);
-}
-
-TEST_F(InstallBuffer, KeyLookups)
+    for (uint8_t i = 2; i <= 11; ++i) {
+        SCOPED_TRACE(unsigned(i));
+        const CRtdInstallParamRecord *r = oBuf.getInstallParam(2040, i);
+        ASSERT_NE(r, nullptr);
+        unsigned n = 0;
+        EXPECT_TRUE(r->getIntParam("FX1", &n));
+        EXPECT_EQ(n, unsigned(i));
+    }
+}
+
+TEST_P(InstallBufferForms, SameSerialOfAnotherModelIsAnotherSounder)
+{
+    EXPECT_FALSE(storeCopy(oBuf, build(1, "FX1=1,")));
+    EXPECT_EQ(oBuf.getInstallParam(2041, 1), nullptr);
+    EXPECT_FALSE(storeCopy(oBuf, build(1, "FX1=2,", 2041)));
+    EXPECT_EQ(oBuf.getCount(), 2u);
+    // Each model reads back its own value, so neither store went to the other's record.
+    struct SCase {
+        uint16_t nModel;
+        unsigned nValue;
+    } const aCases[] = {{2040, 1}, {2041, 2}};
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.nModel);
+        const CRtdInstallParamRecord *r = oBuf.getInstallParam(c.nModel, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getModel(), c.nModel);
+        unsigned n = 0;
+        EXPECT_TRUE(r->getIntParam("FX1", &n));
+        EXPECT_EQ(n, c.nValue);
+    }
+}
+
+TEST_P(InstallBufferForms, KeyLookups)
 {
     CRtdInstallParamRecord *r
         = storeText("XFX1=7,FX2=-3,OFF=2.25,MXXV:1.2.3,POS1_1:X=0.1;Y=2.5;Z=0.3,BAD:K=x;");
@@ -114,7 +181,7 @@
     EXPECT_EQ(r->getVersionText(), "1.2.3");
 }
 
-TEST_F(InstallBuffer, NumbersReadTheSameUnderACommaDecimalLocale)
+TEST_P(InstallBufferForms, NumbersReadTheSameUnderACommaDecimalLocale)
 {
     // The locale holds as long as this object lives. A reader that follows it, as strtof does,
     // would stop at the point and take 1.75 for 1.
@@ -170,6 +237,14 @@
     EXPECT_TRUE(r->getIntParam("FX1", &n));
 }
 
+TEST_P(InstallBufferForms, VersionTextIsThatOfTheNewestInstallation)
+{
+    // The comma ends each version before the trailer, which differs between the framings.
+    EXPECT_EQ(storeText("MXXV:1.2.3,FX1=1,")->getVersionText(), "1.2.3");
+    EXPECT_EQ(storeText("MXXV:4.5,FX1=1,")->getVersionText(), "4.5");
+    EXPECT_EQ(storeText("FX1=1,")->getVersionText(), "");
+}
+
 TEST_F(InstallBuffer, VersionTextRunsToTheEndWithoutComma)
 {
     EXPECT_EQ(storeText("FX1=1,MXXV:4.5")->getVersionText(), "4.5");
@@ -209,6 +284,21 @@
     EXPECT_EQ(oBuf.getInstallParam(2040, 1)->getActiveReceivers(), 0u);
 }
 
+TEST_P(InstallBufferForms, CutDatagramLeavesTheStoredInstallation)
+{
+    ASSERT_NE(storeText("FX1=5,"), nullptr);
+    // Ten bytes end inside the header of either framing.
+    Bytes d = build(1, "FX1=6,");
+    d.resize(10);
+    EXPECT_TRUE(storeCopy(oBuf, d)) << "the caller keeps the bytes";
+    EXPECT_EQ(oBuf.getCount(), 1u);
+    const CRtdInstallParamRecord *r = oBuf.getInstallParam(2040, 1);
+    ASSERT_NE(r, nullptr);
+    unsigned n = 0;
+    EXPECT_TRUE(r->getIntParam("FX1", &n));
+    EXPECT_EQ(n, 5u);
+}
+
 TEST_F(InstallBuffer, TooShortForTextIsBadFormat)
 {
     Bytes d = buildIip(iip(1, ""));
@@ -222,6 +312,26 @@
     EXPECT_EQ(oBuf.getCount(), 1u);
 }
 
+TEST_P(InstallBufferForms, ClearedBufferTakesTheSounderAsNew)
+{
+    ASSERT_NE(storeText("FX1=1,FX2=1,"), nullptr);
+    oBuf.clear();
+    EXPECT_EQ(oBuf.getCount(), 0u);
+    EXPECT_EQ(oBuf.getInstallParam(2040, 1), nullptr);
+    EXPECT_FALSE(oBuf.isDirty(0));
+    const CRtdInstallParamRecord *r = storeText("FX1=2,");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(oBuf.getCount(), 1u);
+    EXPECT_TRUE(oBuf.isDirty(0));
+    unsigned n = 0;
+    EXPECT_TRUE(r->getIntParam("FX1", &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(r->getIntParam("FX2", &n)) << "nothing is left of the text before the clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstallBufferForms,
+                         ::testing::Values(EForm::eTagged, EForm::eLegacy), formName);
+
 TEST(InstallBufferLegacy, LegacyRecordTerminatesTheTextOverTheChecksum)
 {
     CRtdInstallParamBuffer b(10, "PD0_IP__BUF", nullptr, 0x10, 0);
@@ -246,6 +356,36 @@
     EXPECT_FALSE(b.isDirty(0));
 }
 
+TEST(InstallBufferLegacy, SerialsWithTheSameLowByteAreDifferentSounders)
+{
+    CRtdInstallParamBuffer b(10, "PD0_IP__BUF", nullptr, 0x10, 0);
+    // 300 is 0x012C and 44 is 0x002C, so a serial narrowed to one byte would mix them up.
+    struct SCase {
+        uint16_t nSerial;
+        uint16_t nSerial2;
+        const char *szText;
+        unsigned nValue;
+    } const aCases[] = {{300, 301, "FX1=1,", 1}, {44, 45, "FX1=2,", 2}};
+    for (const SCase &c : aCases) {
+        SInstallLegacy a;
+        a.h.nSerial = c.nSerial;
+        a.nSerial2 = c.nSerial2;
+        a.strText = c.szText;
+        EXPECT_FALSE(storeCopy(b, buildInstallLegacy(a))) << c.nSerial;
+    }
+    EXPECT_EQ(b.getCount(), 2u);
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.nSerial);
+        const CRtdInstallParamRecord *r = b.getInstallParam(2040, c.nSerial);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getSerial(), c.nSerial);
+        EXPECT_EQ(r->getSerial2(), c.nSerial2);
+        unsigned n = 0;
+        EXPECT_TRUE(r->getIntParam("FX1", &n));
+        EXPECT_EQ(n, c.nValue);
+    }
+}
+
 TEST(InstallBufferLegacy, TaggedBufferKeepsNoLegacyInstallation)
 {
     // With room for a single record, a legacy datagram that got in would push the tagged one out.
